The customer pole display and the TOV display are always opened at 9600 baud with 8 data bits, no parity and one stop bit. Kelv.ini can name their ports but not their line settings, so a display wired for another speed or parity cannot be used. Let [HARDWARE SETTING] take "Display Baud Rate", "Display Data Bits", "Display Parity", "Display Stop Bits" and "Display Flow Control", and the same five keys beginning with "TOV". They should count from the next preparation of the display. A missing or unusable value should keep today's setting, so existing tills behave as before.

PrepareCustomerDisplay reads "Display Port" and "TOV Port" from the hardware section and assigns them to cpDisplay.Port and cpTOV.Port. It does nothing of the kind for the other half of a TComPort, its Settings. The values come from Line, which fixes 9600 baud and 8 data bits and takes just the flow control as a parameter. A site whose pole display is set to 19200 baud can therefore point the till at the right port and still get garbage on the display, with no setting to correct it.

The module is already prepared for this. The comment at the top says that a port's name and line settings may be changed while it is open and count from the next Open. So I only need to fill Settings in the same place as Port, before the ports are opened. Open, the constructor and the port class can stay as they are.

I put the reading into one helper, DisplayLine, which takes the leading word of the keys, "Display" or "TOV". Both displays then follow the same rules, and the new names match the existing port keys. It starts from Line(), so the defaults stay in one place. Reading the keys in the constructor would be the alternative, but then a changed key would count only when the module is made again, while a changed port name counts at the next preparation. Giving Line itself the reading would be wrong too, because it is also the starting point for ports that are not displays.

The bad values need a decision. KelvInt gives its default for text that is not a number, but a number such as 0 or -1 comes through, so a baud rate is taken only when it is above 0. Data bits are taken only from 5 to 8, the range SerialSettings documents. Stop bits become two only for the value 2, and any other value leaves one. I leave out one and a half stop bits, although the enum has it, because serial support for it on Linux is probably lacking. Parity and flow control are compared as words without regard to case, and an unknown word means none. This silent fallback agrees with how the integer reads already behave.

A positive but odd baud rate, say 12345, is passed on unchanged. Which speeds a device takes is the driver's business, and a list here would only shut out displays that work. If the port refuses the speed, its Open probably raises, and OpenOrReport is there to turn such a failure into a report so that the other port is still tried.

Take a Kelv.ini with "Display Baud Rate=19200" and "Display Parity=even" and no keys for TOV. Today both entries are ignored and cpDisplay.Settings holds 9600 with no parity. With the new lines cpDisplay.Settings holds 19200, 8 data bits, even parity, one stop bit and no flow control, while cpTOV.Settings stays at 9600 with 8 data bits. With "Display Data Bits=9" the value fails the range check, so the display keeps 8.

Settings is assigned at every preparation, not just when a key is present. Otherwise a key deleted from Kelv.ini would leave its old value in a module that is still alive, and the till would behave differently until the module was made again. The consequence is that a value some code puts into cpDisplay.Settings by hand is replaced at the next preparation, just as already happens to Port. The comment at the top says that the routine reads the names of the ports, so it has to mention the line settings as well.

A test can check all this without a serial device, since Settings is a public member: write the keys, call PrepareCustomerDisplay and look at dmDeviceMgR. It should pin the defaults with no keys, one full set for each display to show that the two do not mix, the rejected values 0 for baud rate and 9 for data bits, a lower-case parity word, and the return to 9600 after the key is removed and the display is prepared again.

@@ -3,8 +3,8 @@
  * A TComPort owns a device::Port while it is open; its name and line settings may be changed
  * meanwhile and count from the next Open. The module's constructor enters itself in dmDeviceMgR
  * and its destructor takes itself out, which is how PrepareCustomerDisplay finds the module or
- * makes one. That routine closes both display ports, reads their names, opens what the settings
- * allow and then shows the closed-counter message.
+ * makes one. That routine closes both display ports, reads their names and line settings, opens
+ * what the settings allow and then shows the closed-counter message.
  */
 #include "devices/dm_DeviceMgR.h"
 
@@ -23,6 +23,7 @@
 const QString kHardware = QStringLiteral("HARDWARE SETTING");
 const QString kFrontPos = QStringLiteral("FRONT POS SETTING");
 
+// The line a port starts with: 9600 baud, 8 data bits, no parity, one stop bit.
 device::SerialSettings Line(device::FlowControl flow = device::FlowControl::None) {
     device::SerialSettings s;
     s.baudRate = 9600;
@@ -30,6 +31,39 @@
     s.parity = device::Parity::None;
     s.stopBits = device::StopBits::One;
     s.flow = flow;
+    return s;
+}
+
+// The parity a settings word names, in any case; no parity for any other text.
+device::Parity ParityOf(const QString &word) {
+    const QString name = word.trimmed().toUpper();
+    if (name == QStringLiteral("EVEN")) return device::Parity::Even;
+    if (name == QStringLiteral("ODD")) return device::Parity::Odd;
+    if (name == QStringLiteral("MARK")) return device::Parity::Mark;
+    if (name == QStringLiteral("SPACE")) return device::Parity::Space;
+    return device::Parity::None;
+}
+
+// The flow control a settings word names, in any case; none for any other text.
+device::FlowControl FlowOf(const QString &word) {
+    const QString name = word.trimmed().toUpper();
+    if (name == QStringLiteral("HARDWARE")) return device::FlowControl::Hardware;
+    if (name == QStringLiteral("SOFTWARE")) return device::FlowControl::Software;
+    return device::FlowControl::None;
+}
+
+// The line settings of a display from Kelv.ini. The keys begin with the display's word, as its
+// port key does: "Display Baud Rate", "TOV Parity". A key that is missing or holds an unusable
+// value leaves what Line gives.
+device::SerialSettings DisplayLine(const QString &display) {
+    device::SerialSettings s = Line();
+    const int baudRate = KelvInt(kHardware, display + QStringLiteral(" Baud Rate"), s.baudRate);
+    if (baudRate > 0) s.baudRate = baudRate;
+    const int dataBits = KelvInt(kHardware, display + QStringLiteral(" Data Bits"), s.dataBits);
+    if (dataBits >= 5 && dataBits <= 8) s.dataBits = dataBits;
+    s.parity = ParityOf(KelvString(kHardware, display + QStringLiteral(" Parity"), QString()));
+    if (KelvInt(kHardware, display + QStringLiteral(" Stop Bits"), 1) == 2) s.stopBits = device::StopBits::Two;
+    s.flow = FlowOf(KelvString(kHardware, display + QStringLiteral(" Flow Control"), QString()));
     return s;
 }
 
@@ -115,6 +149,10 @@
                      KelvString(kFrontPos, QStringLiteral("DISPLAY INITIAL STRING"), QStringLiteral("#$1B#$40")));
     dm.cpDisplay.Port = KelvString(kHardware, QStringLiteral("Display Port"), QStringLiteral("COM2"));
     dm.cpTOV.Port = KelvString(kHardware, QStringLiteral("TOV Port"), QStringLiteral("COM3"));
+    // Set every time, so a key taken out of Kelv.ini since the last preparation gives its default
+    // again.
+    dm.cpDisplay.Settings = DisplayLine(QStringLiteral("Display"));
+    dm.cpTOV.Settings = DisplayLine(QStringLiteral("TOV"));
     const QString message =
         KelvString(kFrontPos, QStringLiteral("COUNTER CLOSE MESSAGE 1"), QStringLiteral("Counter Closed !")) +
         QStringLiteral("\r\n") +
